The headless backend's audio output is only half a device. It never says that a voice is playing, even halfway through its sound. While the test has the device taken away, plays, stops, beeps and gain changes sent to an already open output still go on record as heard. That output also counts as healthy again once the device is given back, although a lost output is meant to be lost for good. Make the output follow the virtual clock and the device's absence, so that tests can trust the heard and gain records. What the program asked for must still be recorded as now.

RecordingOutput stands for the sound card in tests, and what it pushes into m_heard and m_gains is the evidence that a sound or a gain reached the device. Today it keeps a label for each voice and nothing else, so it has no idea what it is playing. It also consults m_audio_away in one place, lost(). The other calls behave as if the device were always there.

The first consequence is in is_playing, which returns false for every voice at every moment. The AudioDevice interface asks a plain question there, and the backend has a virtual clock that can answer it. Take a sound of 44100 frames at 44100 Hz, played at time 0. At 500,000 microseconds the present output says it is not playing, which is wrong. At 1,000,000 it says the same, which happens to be right.

The second consequence matters more for tests. Suppose the test takes the device away at 2,000,000 and the program plays "sound 170" before anything has called lost(). If the call reaches the open output, play goes straight to record, and m_heard gains a Play event at 2,000,000 for a sound that no device could have played. The same holds for stop, fade_in and beep, and set_gain adds to m_gains in the same way. A test that counts heard events around a loss can therefore pass or fail for the wrong reason.

The third consequence is in lost() itself. It reads the current value of m_audio_away, so its answer goes back to nothing as soon as the test gives the device back. AudioOutput describes lost() as the reason why the output has stopped playing for good. A card that was unplugged and plugged in again needs a new output, and the reconnecting layer is built around exactly that step.

I want one answer to whether the device is gone, used by every call that plays, records or reports. A small private is_gone() does this: it sets m_gone when it finds m_audio_away true, and it returns m_gone. Because nothing sets the flag back, an output that has once found the device away stays lost. lost() is const, so the flag has to be mutable. That is acceptable because the flag only remembers an observation of the backend.

With that rule, the play at 2,000,000 leaves m_heard untouched and marks the output as gone. If the test then gives the device back, lost() still returns "the test took the device away", where today it returns nothing. The reconnecting layer should then notice the loss at its next service and open a fresh output after its pause. The message text does not change, so the lines it writes about the loss should not change either.

The output discovers the loss when something calls it. A device that is taken away and given back between two calls goes unnoticed by the output, as it does today. Closing that would need the taking itself to leave a trace outside the output, which is a different change to how tests drive the backend. The usual order, in which a wait services the audio while the device is away, is unaffected, because lost() reports the loss on that first call just as before.

For playback I add a small VoicePlayback class that holds a label, a length, an optional start time and whether the voice loops. A one-shot plays while the time since its start is less than its length, so the one-second sound above is playing at 500,000 and finished at exactly 1,000,000. A loop plays until it is stopped. Starting a voice again overwrites its start time, which matches the interface's promise that a voice restarts from the beginning.

SilentAudioDevice already models sounds with their true durations, and I consider holding one inside the output. It would bring ids, labels and a second gain, though, while the output needs to add only a start time, a length and a looping flag. What its label() does for an id it does not know would also have to be checked first. The present output records such an id with an empty label, and I want to keep that result. A class of a few lines with no hidden rules is the safer choice.

I store the length of the sound and not the sound itself. The present add_voice says that the sound is not kept, and a test that watches a sound being released should see no difference. length_of rounds duration_seconds() to the nearest microsecond and gives 0 for a null pointer, so a caller that hands the output no sound still gets a voice, as now.

The unknown id deserves care. m_labels[voice] inserts an empty entry as a side effect of recording, which is untidy in a device that now holds real state. find() returns a null pointer instead, and record() writes an empty label for it. The event stays the same, and no phantom voice appears. Throwing would be stricter, but it could turn a harmless late stop in some existing test into a failure, and nothing in the need calls for it.

The program's own requests must not be affected by any of this. RecordingAudio calls the base first and then records into its own events list without consulting the output, so sound_events() and beep_count() keep counting everything that was asked. I let both classes take the kind of a start and the shape of a beep event from the same two helpers, because tests compare the asked record with the heard one and the same act should be written the same way in both.

Dropping a gain while the device is away loses nothing. The layer above remembers the current gain, and a device that is opened again is given it at once. That new gain then appears in m_gains at the time it really reaches a device. Similarly, a loop that is still playing from the program's point of view comes back through fade_in on the new output, and fade_in now marks the voice as started with the looping flag it is given. At present that flag is ignored.

A test should take the device away, play, stop, beep and set the gain directly on audio(), and check that heard_events() and gain_events() have not grown while sound_events() has. A second test should give the device back after such a play, wait past the first pause, and check that audio_open_attempts() shows a new opening. The answer of is_playing on the output has no direct route out of the backend, because the layer above answers from its own state, so a check of that would have to go through whatever comes to ask the output.

@@ -3,6 +3,8 @@
  * runs through two layers. RecordingAudio is the ReconnectingAudioDevice the program talks to, and
  * it records what the program asks for. It gets outputs from open_output, and these
  * RecordingOutput objects record what reaches the device into the backend's heard and gain lists.
+ * They play each voice for its true length by the virtual clock. Once one of them has found the
+ * device taken away it stays lost, and nothing more is recorded through it.
  * While the device is taken away, open_output throws and lost() reports the loss, so the
  * reconnecting layer's attempts run and are timed by the virtual clock in wait_event.
  * RecordingVolume keeps the program's level settings and a system reading that the test controls.
@@ -10,57 +12,155 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
 namespace platform {
 
-// What reaches the device, which the test may take away and give back.
+namespace {
+
+// The record of what is asked for and the record of what is heard write the same act alike, so
+// that a test can compare them.
+HeadlessBackend::SoundEvent::Kind kind_of_start(bool looping) {
+    return looping ? HeadlessBackend::SoundEvent::Kind::Loop
+                   : HeadlessBackend::SoundEvent::Kind::Play;
+}
+
+HeadlessBackend::SoundEvent beep_at(Micros time) {
+    return {time, "beep", HeadlessBackend::SoundEvent::Kind::Beep};
+}
+
+// How long a sound lasts on the virtual clock, to the nearest microsecond; 0 without a sound.
+Micros length_of(const PcmSound* sound) {
+    return sound ? std::llround(sound->duration_seconds() * 1'000'000) : 0;
+}
+
+// One voice on the device: its label, and what it plays since when.
+class VoicePlayback {
+public:
+    VoicePlayback(const std::string& label, Micros length) : m_label(label), m_length(length) {}
+
+    const std::string& label() const { return m_label; }
+
+    // A voice that still plays starts over from its beginning.
+    void start(Micros now, bool looping) {
+        m_started = now;
+        m_looping = looping;
+    }
+    void stop() { m_started.reset(); }
+
+    // A loop plays until it is stopped, a one-shot until its length has passed. For example, a
+    // one-shot of 1000000 started at 0 plays at 999999 and no longer at 1000000.
+    bool is_playing(Micros now) const {
+        if (!m_started)
+            return false;
+        return m_looping || now - *m_started < m_length;
+    }
+
+private:
+    std::string m_label;
+    Micros m_length;
+    std::optional<Micros> m_started; // nothing while stopped
+    bool m_looping = false;
+};
+
+} // namespace
+
+// What reaches the device, which the test may take away and give back. An output that has found
+// the device away is lost for good, as with a card that was unplugged: it plays and records
+// nothing more, and a device given back is heard through a newly opened output.
 class HeadlessBackend::RecordingOutput : public AudioOutput {
 public:
     explicit RecordingOutput(HeadlessBackend& backend) : m_backend(backend) {}
 
-    // Voice ids start at 1 for each output. The label is kept so later events can name the voice;
-    // the sound itself is not kept.
-    VoiceId add_voice(std::shared_ptr<const PcmSound>, const std::string& label) override {
-        m_labels[m_next] = label;
+    // Voice ids start at 1 for each output. The label is kept so later events can name the voice,
+    // and the length so that the voice ends in time; the sound itself is not kept.
+    VoiceId add_voice(std::shared_ptr<const PcmSound> sound, const std::string& label) override {
+        m_voices.emplace(m_next, VoicePlayback(label, length_of(sound.get())));
         return m_next++;
     }
-    void remove_voice(VoiceId voice) override { m_labels.erase(voice); }
+    void remove_voice(VoiceId voice) override { m_voices.erase(voice); }
     void play(VoiceId voice, bool looping) override {
-        record(voice, looping ? SoundEvent::Kind::Loop : SoundEvent::Kind::Play);
-    }
-    void stop(VoiceId voice) override { record(voice, SoundEvent::Kind::Stop); }
-    // Never reports a voice as playing.
-    bool is_playing(VoiceId) override { return false; }
+        start(voice, looping, kind_of_start(looping));
+    }
+    // A stop is recorded whether or not the voice was still playing.
+    void stop(VoiceId voice) override {
+        if (is_gone())
+            return;
+        VoicePlayback* playback = find(voice);
+        if (playback)
+            playback->stop();
+        record(playback, SoundEvent::Kind::Stop);
+    }
+    // Nothing plays on a lost output, and an unknown voice never does.
+    bool is_playing(VoiceId voice) override {
+        if (is_gone())
+            return false;
+        const VoicePlayback* playback = find(voice);
+        return playback && playback->is_playing(m_backend.now());
+    }
     void beep() override {
-        m_backend.m_heard.push_back({m_backend.now(), "beep", SoundEvent::Kind::Beep});
+        if (is_gone())
+            return;
+        m_backend.m_heard.push_back(beep_at(m_backend.now()));
     }
     // Returns the sound unchanged: no conversion is done.
     std::shared_ptr<const PcmSound> fit(std::shared_ptr<const PcmSound> sound) override {
         return sound;
     }
-    void set_gain(float gain) override { m_backend.m_gains.push_back({m_backend.now(), gain}); }
-    void fade_in(VoiceId voice, bool, std::chrono::milliseconds) override {
-        record(voice, SoundEvent::Kind::FadeIn);
-    }
-    // Reports the loss whenever the device is away, including for an output opened before it was
-    // taken.
+    void set_gain(float gain) override {
+        if (is_gone())
+            return;
+        m_backend.m_gains.push_back({m_backend.now(), gain});
+    }
+    // The voice plays from now on as after play; how long it rises is not recorded.
+    void fade_in(VoiceId voice, bool looping, std::chrono::milliseconds) override {
+        start(voice, looping, SoundEvent::Kind::FadeIn);
+    }
+    // Reports the loss whenever the device is away, and goes on reporting it after the device is
+    // given back if this output has found it away before.
     std::optional<std::string> lost() const override {
-        if (m_backend.m_audio_away)
+        if (is_gone())
             return "the test took the device away";
         return std::nullopt;
     }
 
 private:
-    // An id with no stored label goes on record with an empty label.
-    void record(VoiceId voice, SoundEvent::Kind kind) {
-        m_backend.m_heard.push_back({m_backend.now(), m_labels[voice], kind});
+    // Whether the device has gone from under this output. The first call that finds it away
+    // settles the answer for good.
+    bool is_gone() const {
+        if (m_backend.m_audio_away)
+            m_gone = true;
+        return m_gone;
+    }
+
+    // Null for an id that was never added or has been removed.
+    VoicePlayback* find(VoiceId voice) {
+        auto it = m_voices.find(voice);
+        return it == m_voices.end() ? nullptr : &it->second;
+    }
+
+    void start(VoiceId voice, bool looping, SoundEvent::Kind kind) {
+        if (is_gone())
+            return;
+        VoicePlayback* playback = find(voice);
+        if (playback)
+            playback->start(m_backend.now(), looping);
+        record(playback, kind);
+    }
+
+    // An unknown voice goes on record with an empty label.
+    void record(const VoicePlayback* playback, SoundEvent::Kind kind) {
+        m_backend.m_heard.push_back(
+            {m_backend.now(), playback ? playback->label() : std::string(), kind});
     }
 
     HeadlessBackend& m_backend;
-    std::map<VoiceId, std::string> m_labels;
+    std::map<VoiceId, VoicePlayback> m_voices;
     VoiceId m_next = 1;
+    // Set from lost() too, which is const.
+    mutable bool m_gone = false;
 };
 
 // What the program asks of its sounds, heard or not.
@@ -76,7 +176,7 @@
     // The base runs first, and the request is recorded whether or not an output is open.
     void play(VoiceId voice, bool looping) override {
         ReconnectingAudioDevice::play(voice, looping);
-        record(voice, looping ? SoundEvent::Kind::Loop : SoundEvent::Kind::Play);
+        record(voice, kind_of_start(looping));
     }
     void stop(VoiceId voice) override {
         ReconnectingAudioDevice::stop(voice);
@@ -85,7 +185,7 @@
     void beep() override {
         ReconnectingAudioDevice::beep();
         ++beeps;
-        events.push_back({now(), "beep", SoundEvent::Kind::Beep});
+        events.push_back(beep_at(now()));
     }
 
     std::vector<SoundEvent> events;
@@ -221,7 +321,8 @@
 }
 
 // Every attempt is logged with its time, failed ones included. While the device is away, this
-// opener throws AudioDeviceError.
+// opener throws AudioDeviceError. Once it is given back, each call makes a new output, since one
+// that was found lost does not recover.
 std::unique_ptr<AudioOutput> HeadlessBackend::open_output() {
     m_audio_attempts.push_back(m_now);
     if (m_audio_away)
